The ratio summary after the benchmarks hides its gaps. When a benchmark ends in an error, or one side of a pair is not measured, the ratio simply vanishes from the list, so a target can go unchecked without anyone noticing. A run with no pair to compare still ends with a bare "Ratios" heading.

If at least one side of a ratio ran, the summary should list that ratio, and where no number can be given it should say which side failed or was not measured. With nothing to list, the heading should stay away. Ratios with both sides measured should read as they do now.

The summary depends on the times that `ReportRuns` collects in `seconds_`. A single condition there skips three kinds of run: those that are not plain iterations, those with `error_occurred` set, and those with zero iterations. Skipping them is right for the timing, because none of them gives a usable time per iteration. But a benchmark that failed then leaves the same trace in the reporter as a benchmark that never started, namely none.

`ratio` makes the loss invisible. It looks up both names in `seconds_` and returns without printing if either is absent. These ratios carry targets such as "at most 0.30" and "at most 3", so a missing line means that a target was not checked, and nothing in the summary says so. `Finalize` has the opposite fault: it prints the heading before it knows whether any ratio will follow, so a run filtered down to unrelated benchmarks ends with a heading and an empty list.

Take `onePass/today` with an accumulated time of 0.5 seconds over 1000 iterations, and `dependentAddsOfAPass` ending in an error. Today `seconds_` holds 0.0005 for the first and no entry for the second, so `ratio` returns and the summary says nothing about the pair. With the new behaviour the line reads `onePass/today / dependentAddsOfAPass = none, measured / failed (at most 3)`. If the second benchmark instead succeeds with 0.25 seconds over 1000 iterations, both versions print 2.000 with the same target text.

To tell a failure from an absence, the reporter has to remember it, so I split the skip condition and record the name of a failed run in a set, `failed_`. Storing a marker such as a negative time in `seconds_` would avoid the second container, but it would break the comparison that keeps the fastest repetition, and each reader of the map would have to know about the marker. The set uses the same `function_name` key as the map, so both lookups in `ratio` work with the names it already receives.

The remaining question is when a pair deserves a line. Reporting each incomplete pair would fill a filtered run with complaints about benchmarks that nobody asked for, so a pair with neither side measured nor failed stays silent. If one side ran, I do print the line, even when the other was probably left out by a filter. The reporter cannot distinguish that from a renamed benchmark, and the words "not measured" are true in both cases. Someone who deliberately runs half a pair will therefore see an extra line, which seems a fair price for noticing a name that no longer matches.

Repetitions need some care. If one repetition fails and another succeeds, the name is in both containers. The ratio then still comes from the fastest successful repetition, as it does now, and `outcome` checks `seconds_` first so that it calls such a benchmark measured. A run with zero iterations and no error still enters neither container, and so counts as not measured. The heading moves into `ratio` behind a flag, `headed_`, so that the first line to be printed brings it along. That keeps the decision about what counts as reportable in one place, whereas a separate check in `Finalize` would have to repeat it for each pair.

A test could feed the reporter hand-made runs and compare the printed text. It should pin down five cases: both sides measured, one side failed, one side absent, one repetition failed beside a good one, and neither side present, where no heading may appear. The first case matters most for compatibility, since its line must keep its format, its three decimals and its target text. The exit status is not involved here: a failed benchmark becomes visible in the summary, and deciding whether it should also fail the program is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
     {
         // The fastest repetition: the one least disturbed by the rest of the machine.
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             const auto [entry, added] = seconds_.emplace(run.run_name.function_name, seconds);
             if (!added && seconds < entry->second) entry->second = seconds;
@@ -28,7 +34,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios (real time, the fastest repetition of each):\n");
+        // The first ratio with something to report prints the heading.
         ratio("fullCalculation/rateOfReturn/today", "formulajsElevenIrrs", "at most 0.30");
         ratio("onePass/today", "dependentAddsOfAPass", "at most 3");
         ratio("shortestFloatText/writer", "shortestFloatText/toChars", "the float writer / std::to_chars");
@@ -38,16 +44,38 @@
     }
 
 private:
+    bool ran(const std::string& name) const
+    {
+        return seconds_.count(name) != 0 || failed_.count(name) != 0;
+    }
+
+    // One good repetition is enough for a time, whatever became of the others.
+    const char* outcome(const std::string& name) const
+    {
+        if (seconds_.count(name) != 0) return "measured";
+        return failed_.count(name) != 0 ? "failed" : "not measured";
+    }
+
     void ratio(const std::string& numerator, const std::string& denominator, const char* target)
     {
+        // Neither side ran: the pair is no part of this run.
+        if (!ran(numerator) && !ran(denominator)) return;
+        if (!headed_) std::printf("\nRatios (real time, the fastest repetition of each):\n");
+        headed_ = true;
         const auto top = seconds_.find(numerator);
         const auto bottom = seconds_.find(denominator);
-        if (top == seconds_.end() || bottom == seconds_.end()) return;
+        if (top == seconds_.end() || bottom == seconds_.end()) {
+            std::printf("  %s / %s = none, %s / %s (%s)\n", numerator.c_str(), denominator.c_str(), outcome(numerator),
+                        outcome(denominator), target);
+            return;
+        }
         std::printf("  %s / %s = %.3f (%s)\n", numerator.c_str(), denominator.c_str(), top->second / bottom->second,
                     target);
     }
 
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_;  // the benchmarks with a repetition that ended in an error
+    bool headed_ = false;
 };
 
 }  // namespace
